The world save tests lack a save in which map 0 is named by position and another map by sector number. Cover reading, import, apply and fix-sector-names for such a save, so that one map's naming or values cannot silently affect another's.

A section such as "[SECTOR 20,11,0,1]" carries its map number as the last field, and the server keeps each map's sectors apart. The cases next to the "[EOF]" case deal with map 0 alone: the mixed one combines numbers and positions, but its expected values all sit on one map. A reader that ignored the map number could therefore go unnoticed by that table. The opposite direction of fix-sector-names, where map 0 is already right and map 1 is the one to rename, also deserves a check of its own.

For the table I want a save with "[SECTOR 1280,704,0,0]" holding rain 40 and "[SECTOR 20,11,0,1]" holding rain 3. Read for map 0, it must give 40 at column 20, row 11, with no sector-number warning and no notes. If the map number were dropped, 20,11 would be taken as a position inside sector 0,0 and a second sector would appear with rain 3. A table entry is better than a separate test, because the table's cases already go through the reader, import and apply. I use kUnknown there, so no server settings file declares map 1 and the case rests on map 0's bounds alone.

The renaming needs a separate test, since it depends on a declared MAP1. With MAP1=2304,1600 the map has 36 columns and 25 rows, so 20,11 and 21,11 lie within its counts and off the 64 grid, which makes them sector numbers. They must become 1280,704 and 1344,704 with the trailing ",0,1" kept, while map 0's header, already 1280,704, stays as it is. Multiplying that header by 64 again would be the damaging mistake, so I compare the whole file instead of only counting the renamed sections.

Afterwards the test reads both maps back. Map 1 must hold rain 3 at 20,11 and cold 5 at 21,11, and map 0 must still hold rain 40 at 20,11. Using the same column and row on both maps with different values makes any mix-up between them show. I also check that reading map 0 before the renaming gives no warning, because its own sections are not at fault. I leave out the wording of countText for map 1 alone, since the number of sections and the file's bytes already settle the result.

@@ -86,6 +86,9 @@
          {{0, 0, Num(1), kUnset}, {1, 0, Num(2), kUnset}}, false, {}},
         {"numbers and positions mixed", kWide, nums(100) + "[SECTOR 1280,704]\nRainchance=3\n",
          {{0, 0, Num(50), kUnset}, {1, 0, kUnset, Num(5)}, {20, 11, Num(3), kUnset}}, false, {}},
+        {"another map in sector numbers", kUnknown,
+         "[SECTOR 1280,704,0,0]\nRainchance=40\n[SECTOR 20,11,0,1]\nRainchance=3\n",
+         {{20, 11, Num(40), kUnset}}, false, {}},
         {"nothing after [EOF]", kUnknown, "[Sector 64,0]\nRainchance=4\n[EOF]\n[Sector 64,0]\nRainchance=5\n",
          {{1, 0, Num(4), kUnset}}, false, {}},
     };
@@ -297,6 +300,24 @@
     EXPECT_EQ(ReadFile(world_), mixed);
 }
 
+// Each map is judged apart: where map 1 alone is named by number, its
+// headers are rewritten and those of map 0 stay as they are.
+TEST_F(ServerReading, FixSectorNamesOfTheSecondMapAlone)
+{
+    WriteFile(path("sphere.ini"), "[SPHERE]\nMAP0=7168,4096\nMAP1=2304,1600\nNoWeather=0\n");
+    WriteFile(world_, "[SECTOR 1280,704,0,0]\nRainchance=40\n[SECTOR 20,11,0,1]\nRainchance=3\n"
+                      "[SECTOR 21,11,0,1]\nColdchance=5\n[EOF]\n");
+    EXPECT_TRUE(ReadWorldWeather(world_, kWide).warnings.empty());
+    EXPECT_EQ(FixSectorNames(world_, {}).sections.size(), 2u);
+    EXPECT_EQ(ReadFile(world_), "[SECTOR 1280,704,0,0]\nRainchance=40\n[SECTOR 1280,704,0,1]\nRainchance=3\n"
+                                "[SECTOR 1344,704,0,1]\nColdchance=5\n[EOF]\n");
+    const WeatherRead first = ReadWorldWeather(world_, kWide);
+    const WeatherRead second = ReadWorldWeather(world_, MapBounds{1, 36, 25, 2304, 1600});
+    EXPECT_EQ(first.grid.at(20, 11).rain, Num(40));
+    EXPECT_EQ(second.grid.at(20, 11).rain, Num(3));
+    EXPECT_EQ(second.grid.at(21, 11).cold, Num(5));
+}
+
 // A save of several MB, its headers spread over many blocks of the output,
 // each at a block's edge somewhere: the same bytes as the save written by
 // position in the first place.
